FindSeas uses more scratch memory than it should on large maps. While it already holds the shore distances, the islands and the body numbers, it runs two floods whose queues can each grow to one entry per cell when the map is mostly ocean. Such a queue is as large as the map's own tiles, which are kept to four bytes so that the largest maps fit in memory.

Reduce the memory that FindSeas holds at its peak on maps with wide water. The Seas it returns must stay the same, including the numbering of the bodies.

FindSeas fills three vectors with one int per cell: seas.shore, seas.islands.of and seas.body. Only after that does it call JoinedToTheEdge, which returns one byte per cell and builds a queue of cell indices while it works. Then it floods each body of water with a queue of its own. Both queues are read through a head index and nothing is taken out of them, so by the end each contains every cell that its flood has reached.

For the body flood this means that the queue ends up as large as the body. On a 1000 by 1000 map of ocean, the single body has 1,000,000 cells, so the queue ends with 1,000,000 ints. With four-byte ints that is as much as the whole block of Tile values, and push_back may have reserved more than that. This happens while the three int vectors and the byte vector open are all alive. The queue in JoinedToTheEdge reaches the same length on that map, because every cell is passable and joins the edge.

The body flood does not need that history. Once a cell has been read, its entry in the queue is never looked at again, because seas.body already records that the cell is taken. What the flood needs is the set of cells it has reached but not yet read. I can keep exactly that by going outwards in rings: one vector contains the cells at a given number of steps from the start, and a second one collects the cells one step further. When the first has been read, the two swap places and the second is cleared for reuse.

On the 1000 by 1000 ocean the flood starts at cell 0, the corner, and the ring at d steps is the diagonal where x + y equals d. No diagonal has more than 1,000 cells, so the two rings together stay below 2,000 entries where the queue grows to 1,000,000. A 3 by 3 ocean can be checked by hand. The present queue ends as 0, 3, 1, 6, 4, 2, 7, 5, 8, nine entries. The rings are {0}, {3, 1}, {6, 4, 2}, {7, 5} and {8}, with at most five entries held at once. Cells are even read in the same order, although the result does not depend on it.

A stack would be a smaller change, since the flood could simply pop the last index. I decide against it because a depth-first flood marks neighbours as it pushes them and can leave long trails of unread cells behind it, so its size on open water is hard to bound. The rings have a clear meaning, and in the worst case they are no worse than the queue: a cell enters a ring only once, so both rings together never contain more cells than the body has. A winding or comb-shaped body may give less regular rings, but that limit still holds.

The other queue belongs to JoinedToTheEdge, a shared template in a header, and I do not want to change that for this purpose. Its call needs only the grid, however, so it can run before any of the per-cell vectors in seas is filled. Its queue is then freed before shore, islands and body exist. The price is that open, one byte per cell, stays alive while WaterDistanceToShore and FindIslands run. Those two probably build queues of their own, but at that point seas.body has not been allocated yet, so one extra byte per cell should not create a new peak.

The ring loop, the loop over its cells and the neighbour lambda would nest too deeply inside the scan over start cells. I therefore move the flood into a file-local function template, FloodBody, which numbers the cells and calls a visitor once for each of them. FindSeas keeps the part that concerns seas: the visitor sets sea[body] when a cell is joined to the edge, and raises mostOpen[body] to the cell's shore distance. Both are accumulated over the whole body, so they come out the same whatever the order of the visits.

The numbering has to stay as it is. Each body still gets its number from sea.size() when the scan in map order meets its first unassigned cell, and FloodBody only spreads that number. The start cell is numbered before the loop, and each later cell when it enters nextRing. A cell next to two cells of the current ring is therefore collected once. A one-cell lake gives one ring with one cell and then an empty ring, which ends the loop.

One small cost is that the two ring vectors are created for each body, whereas the present queue keeps its capacity from one body to the next. A map with many tiny lakes makes some more small allocations. I accept that, because the vectors are freed as soon as the body is done and FloodBody needs no buffers passed in by its caller. The generator calls FindSeas on the finished grid and passes the result on to LandShipsCanReach, so this is not an inner loop.

The tests call FindSeas and read openShore and the reachable land, and those expectations should hold without change. A test for this work should pin the results that a wrong flood would break: the exact body vector on a map with two seas and a lake, so that the order of the numbers is fixed, and a body that winds around land and meets itself again. A sea that reaches the edge only across arctic is also worth a case, because it depends on open, which is now computed earlier. The memory use itself follows from the structure, and I would not try to measure it in a unit test.

@@ -4,6 +4,10 @@
  * joined to the map's edge through non-land, and its greatest steps to a shore. It then sets the
  * open-water threshold for every body together. LandShipsCanReach reads the finished Seas, so
  * FindSeas must run first.
+ *
+ * On the largest maps memory counts, so FindSeas holds little beside its result: the flood from the
+ * map's edge runs before the vectors of Seas are filled, and the flood of a body keeps two rings of
+ * cells instead of the whole body.
  */
 #include "Seas.h"
 
@@ -13,20 +17,50 @@
 
 namespace arvenna {
 
+namespace {
+
+// Gives the number `body` in `bodyOf` to every cell of the open water joined side by side to
+// `start`, and calls visit(cell) once for each. The flood goes outwards in rings, a ring being the
+// cells at the same number of steps from `start`, and holds only the ring it reads and the next one.
+template <typename Visit>
+void FloodBody(const MapGrid& grid, int start, int body, std::vector<int>& bodyOf, Visit visit)
+{
+    const Tile* cells = grid.cells().data();
+    std::vector<int> ring(1, start);
+    std::vector<int> nextRing;
+    // A cell gets its body when it enters a ring, not when it is read, so no cell enters twice.
+    bodyOf[start] = body;
+    while (!ring.empty()) {
+        nextRing.clear();
+        for (const int cell : ring) {
+            visit(cell);
+            ForEachNeighbour(grid.width(), grid.height(), cell, [&](int next) {
+                if (IsOpenWater(cells[next]) && bodyOf[next] == Seas::NoBody) {
+                    bodyOf[next] = body;
+                    nextRing.push_back(next);
+                }
+            });
+        }
+        ring.swap(nextRing);
+    }
+}
+
+}  // namespace
+
 Seas FindSeas(const MapGrid& grid)
 {
     const int width = grid.width();
     const int height = grid.height();
     const Tile* cells = grid.cells().data();
+    // Arctic lets the water reach the map's edge as water does. This comes before the vectors of
+    // Seas are filled, because its queue can grow to one entry per cell.
+    const std::vector<std::uint8_t> open = JoinedToTheEdge(grid, [](const Tile& tile) { return !IsLand(tile); });
     Seas seas;
     seas.shore = WaterDistanceToShore(grid);
     seas.islands = FindIslands(grid);
     seas.body.assign(grid.cells().size(), Seas::NoBody);
-    // Arctic lets the water reach the map's edge as water does.
-    const std::vector<std::uint8_t> open = JoinedToTheEdge(grid, [](const Tile& tile) { return !IsLand(tile); });
     std::vector<std::uint8_t> sea;
     std::vector<int> mostOpen;  // of each body, the most steps to the shore
-    std::vector<int> queue;
     for (int start = 0; start < width * height; ++start) {
         // Each body is flooded once, from its first cell in map order; cells already in a body are
         // skipped.
@@ -35,22 +69,11 @@
         const int body = static_cast<int>(sea.size());
         sea.push_back(0);
         mostOpen.push_back(0);
-        queue.assign(1, start);
-        // A cell gets its body when it is queued, not when it is taken, so no cell enters the
-        // queue twice.
-        seas.body[start] = body;
-        for (std::size_t head = 0; head < queue.size(); ++head) {
-            const int cell = queue[head];
+        FloodBody(grid, start, body, seas.body, [&](int cell) {
             // One cell joined to the edge is enough to make the whole body a sea.
             sea[body] = sea[body] || open[cell];
             mostOpen[body] = std::max(mostOpen[body], seas.shore[cell]);
-            ForEachNeighbour(width, height, cell, [&](int next) {
-                if (IsOpenWater(cells[next]) && seas.body[next] == Seas::NoBody) {
-                    seas.body[next] = body;
-                    queue.push_back(next);
-                }
-            });
-        }
+        });
     }
     const auto navigableAt = [&](int openShore) {
         seas.openShore = openShore;
